AliasData can fail halfway for a reason it could have found out before touching the card. The new allocation entry is written first, and only afterwards is the old last entry read so that its mark can be cleared. If that read fails, the function returns false, but the new entry is already in the table behind an entry that still claims to be last. Such a block counts as having no room. A failed read should leave the card exactly as it was, because the caller then falls back to copying. The order of the two writes and the results of successful calls must stay the same.

AliasData makes two changes to a block's allocation table. It writes the new entry at index `next` with `ALLOC_ALLOCATED_LAST`, then takes the last mark off the entry at `next - 1`. The second change needs the old entry's bytes, and the present code fetches them with `ReadMedia` between the two `WriteCard` calls. A read that can fail therefore sits at the one point where the table is half updated.

That half-updated state is costly. The comment above the first write says what it means: a written slot after the old mark makes `ReadBlockSpace` treat the block as one without room. This is acceptable after a power cut, because nothing better can be done then. A failed read is different, because the function is still running and could have made that read earlier. Today it returns false, which tells the caller to copy the bytes instead, yet the block has lost its remaining room for new data.

Take a block with three entries, so `next` is 3, and a source entry at index 0 with offset 1000. With `skip` 300 and `length` 200 the range runs from 1300 to 1500, and I assume the block's data end is 4000, with enough free space. The present code writes entry 3 with status 0xBF and then reads entry 2. If that read fails, the function returns false while entries 2 and 3 both carry the last mark. With the read moved ahead of the writes, the same failure returns false before `WriteCard` has been called at all, so slot 3 stays erased and entry 2 is still the only last entry.

When no read fails, the outcome is the same as today. Entry 3 is written as last with offset 1300 and length 200, then entry 2 is written back without its mark, and `*alias` gets index 3. The old entry occupies a different slot from the new one, so reading it before the first write yields the same bytes as reading it afterwards.

I do not want to solve this by swapping the two writes. Clearing the old mark first would leave a moment when the table has no end mark, which is exactly what the present order prevents. Undoing the new entry after a failed read is not possible either, because flash can only clear bits between erases and an erased slot cannot be restored by writing. Doing the read earlier avoids the state instead of trying to repair it.

`BlockSpace` also carries a `lastEntry`, and using it would save the read altogether. I prefer to keep reading from the card. The present comment stresses that the old entry is taken as the card holds it, and the volume can keep block structures in memory, so `lastEntry` may be a remembered copy. The fix is about when the read happens, and I see no reason to change where the bytes come from as well. The number of reads on a successful call stays the same.

The right place for the read is directly after `next` is known. By then the check on `freeSpace` and `dataEnd` has passed, so a request that is turned down for lack of room does not pay for an extra read. The `next != 0` condition has to guard the read as well as the later write, since `next - 1` would wrap around for an empty table. The function now reads two table entries in the same way, the source and the old last one, so a small local helper that reads and decodes one entry keeps both short. The raw byte buffer is then needed only for encoding, and its declaration can move down to the first write.

One failure cannot be removed by reordering: the second `WriteCard` may fail after the first has succeeded. The block then ends up in the same state as after a cut. The comment on the write order mentions only a cut today, so I will extend it to name a failed write too. The comment at the top of the file should also say that both writes follow the last read, because that is now a property later changes have to preserve.

A test should use media that can be told to fail a chosen read. It should let the source entry and the room be read, fail the read of the old last entry, and check that AliasData returns false, that no write reached the media, and that the block's `freeSpace` is unchanged. The volume should not keep pages in that test, since a cached page could answer the read without asking the media. A second case should alias successfully and compare both table entries, with the old one no longer last and the new one last.

@@ -1,8 +1,9 @@
 /*
  * Adds an allocation entry that names part of an existing extent. The logical block is resolved to
  * a physical one, the source entry gives the offset, and the block's room tells whether another
- * entry fits. The new entry is written as last before the old one loses its mark, and *alias is
- * set only once both steps have succeeded.
+ * entry fits. Both writes come after the last read, so that a failed read changes nothing on the
+ * card. The new entry is written as last before the old one loses its mark, and *alias is set only
+ * once both steps have succeeded.
  */
 #include "dataalias.h"
 
@@ -15,6 +16,17 @@
 namespace ffs2 {
 
 namespace {
+
+// Entry `index` in the table of the block that starts at `blockStart`, as the card holds it.
+bool ReadTableEntry(Ffs2Volume& volume, uint64_t blockStart, uint32_t index,
+                    AllocationEntry* entry) {
+  const auto at =
+      static_cast<uint32_t>(AllocationEntryOffset(blockStart, volume.BlockSize(), index));
+  uint8_t bytes[AllocationEntry::SIZE];
+  if (volume.ReadMedia(at, AllocationEntry::SIZE, bytes) != Error::None) return false;
+  *entry = AllocationEntry::Decode(bytes);
+  return true;
+}
 
 // The physical block a logical number names: the first usable one that carries it.
 bool FindBlock(Ffs2Volume& volume, uint16_t logical, uint32_t* block) {
@@ -42,12 +54,10 @@
   const uint64_t blockStart = uint64_t{block} * blockSize;
   const uint32_t index = PointerIndex(data);
   if (!AllocationEntryInBlock(blockSize, index)) return false;
-  uint8_t bytes[AllocationEntry::SIZE];
-  if (volume.ReadMedia(static_cast<uint32_t>(AllocationEntryOffset(blockStart, blockSize, index)),
-                       AllocationEntry::SIZE, bytes) != Error::None)
-    return false;
+  AllocationEntry source;
+  if (!ReadTableEntry(volume, blockStart, index, &source)) return false;
   // Summed in 64 bits so that a large skip cannot wrap around and pass the range check below.
-  const uint64_t offset = uint64_t{AllocationEntry::Decode(bytes).Offset()} + skip;
+  const uint64_t offset = uint64_t{source.Offset()} + skip;
   // The new entry takes the next index; its slot was found erased when the room was read.
   const BlockSpace space = volume.SpaceOfBlock(block);
   // The range must end within the data already counted: offset 1000, skip 300 and length 200 need
@@ -55,23 +65,27 @@
   // too, as do those whose next index would exceed 16 bits.
   if (space.freeSpace < LEAST_ROOM_TAKEN || offset + length > space.dataEnd) return false;
   const uint32_t next = space.entryCount;
+  // The old last entry is read while the table is still untouched: were it read between the two
+  // writes, a failed read would leave both entries marked as last and cost the block its room.
+  AllocationEntry previous;
+  if (next != 0 && !ReadTableEntry(volume, blockStart, next - 1, &previous)) return false;
   AllocationEntry entry;
   entry.allocStatus = ALLOC_ALLOCATED_LAST;
   entry.SetOffset(static_cast<uint32_t>(offset));
   entry.length = length;
+  uint8_t bytes[AllocationEntry::SIZE];
   entry.Encode(bytes);
-  // Written first so that the table always has an end mark. A cut before the old mark is cleared
-  // leaves a written slot after it, which ReadBlockSpace treats as a block without room.
+  // Written first so that the table always has an end mark. A cut or a failed write before the old
+  // mark is cleared leaves a written slot after it, which ReadBlockSpace treats as a block without
+  // room.
   if (volume.WriteCard(static_cast<uint32_t>(AllocationEntryOffset(blockStart, blockSize, next)),
                        AllocationEntry::SIZE, bytes) != Error::None)
     return false;
   if (next != 0) {
-    // The old last entry gives up its mark, as the card holds it.
-    const auto at = static_cast<uint32_t>(AllocationEntryOffset(blockStart, blockSize, next - 1));
-    if (volume.ReadMedia(at, AllocationEntry::SIZE, bytes) != Error::None) return false;
-    AllocationEntry previous = AllocationEntry::Decode(bytes);
+    // The old last entry gives up its mark; its other fields are written back as they were read.
     ClearLastEntry(&previous);
     previous.Encode(bytes);
+    const auto at = static_cast<uint32_t>(AllocationEntryOffset(blockStart, blockSize, next - 1));
     if (volume.WriteCard(at, AllocationEntry::SIZE, bytes) != Error::None) return false;
   }
   *alias = MakeEntryPointer(space.trailer.logicalBlock, static_cast<uint16_t>(next));
